The table-driven test for good project files compares a rule's line and its text, but not the tile types and bounds that the parser stores. A rule whose name resolves to the wrong type, or whose absent bound becomes 0, could therefore pass as long as its text reads correctly. Have every good case also check the kind of each rule and its stored values. Cover a `max` of 0 and a reach rule written entirely with names too. The tests for direct values, for long names and for reading from a folder should check rules just as fully.

`GoodProjectFile` is the table-driven test that says what a valid project file yields. It parses the text of each case, compares `path`, `play` and `tileNames`, and then reduces each `ProjectRule` to a pair of `rule.line` and `rule.text`. The third member, `rule.rule`, is never looked at there. That member is the variant that holds the `CountRule` or `ReachRule`, so it is the part that code applying the rules would work from.

The text is a poor substitute for the values. It is a line of TOML meant for display, with types written by their names where they have one. A parser could store one thing and print another, and the comparison of pairs would still succeed. The test is named `IsRead`, yet for a rule it only proves that the rule is described correctly.

`RulesHoldWhatTheySay` does look into the variant, but its input is narrow. Its count rule says `count = 3` and its reach rule says `from = 3, to = 4`, all by number. Only `through` contains a name, "floor". Both bounds of the count rule are present. So that test shows neither a name resolved in `count`, `from` or `to`, nor a bound that was left out.

Take `CountByNameOnlyMax`, where `[tiles]` gives type 3 the name "start" and the rule says `count = "start"` with `max = 1`. The present expectation is line 4 and the text `count = "start", max = 1`. Suppose the parser stored type 0, or stored `min` as 0 instead of leaving it empty, while still printing that text. The pair would match and the case would pass. With the values compared as well, the case expects `CountRule{3, std::nullopt, 1}`, so either mistake fails on the field that is wrong.

The difference between an absent bound and a bound of 0 deserves its own attention. `CountInline` already has `min = 0` next to a rule with no `min`, and with values in the table these become `CountRule{2, 0, std::nullopt}` and `CountRule{1, std::nullopt, 264}`. The opposite end is missing: a `max` of 0, which means that no cell of the type is allowed. Code that tests the number instead of the `optional` would lose exactly that bound, so I add a case for it, expecting `CountRule{1, std::nullopt, 0}`.

For reach rules, the existing `Reach` case names `from` but gives `to` by number. I add a case where `from`, `to` and `through` are all names, with 0, 3 and 4 named in `[tiles]`. Its `[[rules]]` header is on line 5, and the expected value is `ReachRule{3, 4, {0}}`. If the two ends were swapped on the way into the structure, the value check would catch it even when the text came out in the right order.

The simplest way to compare would be `EXPECT_EQ` on the variants, but `CountRule` and `ReachRule` declare no `operator==`. Adding one to the header would change the program's interface only to suit a test. Defining one here does not work well either: the tests live in an unnamed namespace, and argument-dependent lookup from inside the standard library's comparison templates would not find an operator declared there.

I therefore use a small helper, `ExpectRule`, that takes the parsed rule and an `ExpectedRule` with a line, a text and a variant of the same two structures. Comparing field by field also gives better failures. It reports that `min` or `through` differs, rather than that two opaque objects are unequal. The helper puts the expected text into a `SCOPED_TRACE`, because `CountInline` has two rules on line 1 and the line alone would not tell them apart.

The helper checks the variant's index with `ASSERT_EQ` before it reads either alternative. If a rule is of the wrong kind, the helper returns there with a clear failure, and `std::get` is never called on the wrong alternative. The line and text are checked before that with `EXPECT_EQ`, so a wrong kind does not hide a wrong line or text. The return leaves only the helper, so a loop over several rules carries on with the next one.

Comparing whole vectors of pairs also checked the number of rules. To keep that, the parameterized test now asserts that the sizes are equal before it indexes both vectors. The order is still covered, since the rule at each position is compared with the expectation at the same position. One thing is slightly poorer: when the sizes differ, the failure prints the two sizes and not the lists of texts. I accept that, because the case's name and its input lead straight to the cause.

The direct test can use the same helper. Its two rules start on lines 3 and 7, with the texts `count = 3, min = 1, max = 2` and `reach = { from = 3, to = 4, through = ["floor", 2] }`. The values it checks today stay the same: type 3 with bounds 1 and 2, and from 3 to 4 through 0 and 2. It gains the line and text checks, and the existing size assertion still guards `rules[1]`.

The long-name case in the message test has the same gap in a sharper form. There `count` is given by a name of 3000 bytes, and the rule's text holds only the first 40 bytes followed by an ellipsis. The text therefore cannot show whether the full name was used in the lookup. The new expectation keeps that text, adds that the rule starts on line 3, and requires `CountRule{3, 1, std::nullopt}`.

`IsReadFromItsFolder` currently writes a file with a `play` command and one tile name, so it says nothing about rules that come through `ReadProjectFile`. I extend its file with a rule that counts "gem" with `max = 5`. The `[[rules]]` header falls on line 4, and "gem" is type 2, so the stored value must be `CountRule{2, std::nullopt, 5}`. A size assertion comes first, so the index is safe.

All the expected values follow from the inputs and from what the project file's header documents: a type may be given by its number or its name, and either bound may be absent. The parser probably already stores them correctly, so I expect these checks to pass with the program as it stands. What they pin down is that each good case fails if a name resolves to the wrong type, a missing bound turns into a number, or the entries of `through` change their order. Since the test now names `std::optional` values and `std::variant` directly, I include those two headers rather than rely on the project header to bring them in.

@@ -6,11 +6,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 namespace level {
 namespace {
 
 using test::TemporaryFolder;
+
+// ---- rules: the line, the text and the values ----
+
+struct ExpectedRule {
+    int line;
+    std::string text;
+    // What the rule resolves to: types by number, and an absent bound as std::nullopt.
+    std::variant<CountRule, ReachRule> rule;
+};
+
+// The text alone does not show which types and bounds were stored, so the values are compared too,
+// field by field.
+void ExpectRule(const ProjectRule& actual, const ExpectedRule& expected) {
+    // Two rules may share a line, but their texts tell them apart.
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+    // ASSERT returns here, so std::get below never meets the other alternative.
+    ASSERT_EQ(actual.rule.index(), expected.rule.index()) << "0 is a count rule, 1 a reach rule";
+    if (const auto* count = std::get_if<CountRule>(&expected.rule)) {
+        const auto& actualCount = std::get<CountRule>(actual.rule);
+        EXPECT_EQ(actualCount.type, count->type);
+        EXPECT_EQ(actualCount.min, count->min);
+        EXPECT_EQ(actualCount.max, count->max);
+    } else {
+        const auto& reach = std::get<ReachRule>(expected.rule);
+        const auto& actualReach = std::get<ReachRule>(actual.rule);
+        EXPECT_EQ(actualReach.from, reach.from);
+        EXPECT_EQ(actualReach.to, reach.to);
+        EXPECT_EQ(actualReach.through, reach.through);
+    }
+}
 
 // ---- good files: what is read ----
 
@@ -24,8 +58,8 @@
     // Expected names by tile type number, compared whole with project.tileNames, so any extra or
     // missing entry fails.
     std::map<std::int32_t, std::string> tileNames;
-    // Each rule's line and text, in order.
-    std::vector<std::pair<int, std::string>> rules;
+    // Each rule's line, text and values, in order.
+    std::vector<ExpectedRule> rules;
 };
 
 const GoodCase kGoodCases[] = {
@@ -41,60 +75,74 @@
      "[[rules]]\ncount = 3\nmin = 1\nmax = 1\n",
      "",
      {},
-     {{1, "count = 3, min = 1, max = 1"}}},
+     {{1, "count = 3, min = 1, max = 1", CountRule{3, 1, 1}}}},
     {"CountByNameOnlyMax",
      "[tiles]\n3 = \"start\"\n\n[[rules]]\n# at most one\ncount = \"start\"\nmax = 1\n",
      "",
      {{3, "start"}},
-     {{4, "count = \"start\", max = 1"}}},
+     {{4, "count = \"start\", max = 1", CountRule{3, std::nullopt, 1}}}},
+    // A bound of 0 is a bound, not an absent one.
+    {"CountMaxZero",
+     "[[rules]]\ncount = 1\nmax = 0\n",
+     "",
+     {},
+     {{1, "count = 1, max = 0", CountRule{1, std::nullopt, 0}}}},
     {"CountInline",
      "rules = [{ count = 2, min = 0 }, { count = 1, max = 264 }]\n",
      "",
      {},
-     {{1, "count = 2, min = 0"}, {1, "count = 1, max = 264"}}},
+     {{1, "count = 2, min = 0", CountRule{2, 0, std::nullopt}},
+      {1, "count = 1, max = 264", CountRule{1, std::nullopt, 264}}}},
     {"Reach",
      "[tiles]\n0 = \"floor\"\n3 = \"start\"\n[[rules]]\n"
      "reach = { from = \"start\", to = 4, through = [\"floor\", 2] }\n",
      "",
      {{0, "floor"}, {3, "start"}},
-     {{4, "reach = { from = \"start\", to = 4, through = [\"floor\", 2] }"}}},
+     {{4, "reach = { from = \"start\", to = 4, through = [\"floor\", 2] }",
+       ReachRule{3, 4, {0, 2}}}}},
+    {"ReachAllByName",
+     "[tiles]\n0 = \"floor\"\n3 = \"start\"\n4 = \"exit\"\n[[rules]]\n"
+     "reach = { from = \"start\", to = \"exit\", through = [\"floor\"] }\n",
+     "",
+     {{0, "floor"}, {3, "start"}, {4, "exit"}},
+     {{5, "reach = { from = \"start\", to = \"exit\", through = [\"floor\"] }",
+       ReachRule{3, 4, {0}}}}},
     {"ReachWithoutThrough",
      "[[rules]]\nreach = { from = 3, to = 4 }\n",
      "",
      {},
-     {{1, "reach = { from = 3, to = 4 }"}}},
+     {{1, "reach = { from = 3, to = 4 }", ReachRule{3, 4, {}}}}},
     {"ReachAsSubTable",
      "[[rules]]\n[rules.reach]\nfrom = 3\nto = 4\nthrough = []\n",
      "",
      {},
-     {{1, "reach = { from = 3, to = 4, through = [] }"}}},
+     {{1, "reach = { from = 3, to = 4, through = [] }", ReachRule{3, 4, {}}}}},
     {"NameWithQuote",
      "[tiles]\n1 = 'a \"big\" brick'\n[[rules]]\ncount = 1\nmin = 2\n",
      "",
      {{1, "a \"big\" brick"}},
-     {{3, "count = \"a \\\"big\\\" brick\", min = 2"}}},
+     {{3, "count = \"a \\\"big\\\" brick\", min = 2", CountRule{1, 2, std::nullopt}}}},
     {"RulesBeforeTiles",
      "[[rules]]\ncount = \"start\"\nmin = 1\n[tiles]\n3 = \"start\"\n",
      "",
      {{3, "start"}},
-     {{1, "count = \"start\", min = 1"}}},
+     {{1, "count = \"start\", min = 1", CountRule{3, 1, std::nullopt}}}},
 };
 
 // Empty fixture; it only carries the GoodCase parameter.
 class GoodProjectFile : public testing::TestWithParam<GoodCase> {};
 
-// The path is only stored, never opened. Each rule becomes a (line, text) pair so that one
-// comparison checks count, order, lines and texts together.
+// The path is only stored, never opened. The number of rules is checked first, so that no rule is
+// read out of range; then each rule is compared with the one expected at its place.
 TEST_P(GoodProjectFile, IsRead) {
     const GoodCase& c = GetParam();
     const ProjectFile project = ParseProjectFile(c.text, "game/pelkar.toml");
     EXPECT_EQ(project.path, "game/pelkar.toml");
     EXPECT_EQ(project.play, c.play);
     EXPECT_EQ(project.tileNames, c.tileNames);
-    std::vector<std::pair<int, std::string>> rules;
-    for (const ProjectRule& rule : project.rules)
-        rules.emplace_back(rule.line, rule.text);
-    EXPECT_EQ(rules, c.rules);
+    ASSERT_EQ(project.rules.size(), c.rules.size());
+    for (std::size_t i = 0; i < c.rules.size(); ++i)
+        ExpectRule(project.rules[i], c.rules[i]);
 }
 
 // Each case's name becomes its test's name in the output.
@@ -111,15 +159,9 @@
                          "pelkar.toml");
     // ASSERT stops the test here, so rules[1] is never read out of range.
     ASSERT_EQ(project.rules.size(), 2u);
-    // std::get throws if the rule holds the other alternative, which fails the test.
-    const auto& count = std::get<CountRule>(project.rules[0].rule);
-    EXPECT_EQ(count.type, 3);
-    EXPECT_EQ(count.min, 1);
-    EXPECT_EQ(count.max, 2);
-    const auto& reach = std::get<ReachRule>(project.rules[1].rule);
-    EXPECT_EQ(reach.from, 3);
-    EXPECT_EQ(reach.to, 4);
-    EXPECT_EQ(reach.through, (std::vector<TileType>{0, 2}));
+    ExpectRule(project.rules[0], {3, "count = 3, min = 1, max = 2", CountRule{3, 1, 2}});
+    ExpectRule(project.rules[1], {7, "reach = { from = 3, to = 4, through = [\"floor\", 2] }",
+                                  ReachRule{3, 4, {0, 2}}});
     EXPECT_EQ(TileName(project, 0), "floor");
     EXPECT_EQ(TileName(project, 3), "3");
 }
@@ -290,8 +332,10 @@
             // The full 3000-byte name is kept; only messages and rule texts shorten it.
             EXPECT_EQ(TileName(project, 3), name);
             ASSERT_EQ(project.rules.size(), 1u);
-            // The rule's text quotes the 40-byte excerpt, not the whole name.
-            EXPECT_EQ(project.rules[0].text, "count = \"" + nameExcerpt + "\", min = 1");
+            // The rule's text quotes the 40-byte excerpt, not the whole name, so only the stored
+            // type shows that the whole name was found in [tiles].
+            ExpectRule(project.rules[0], {3, "count = \"" + nameExcerpt + "\", min = 1",
+                                          CountRule{3, 1, std::nullopt}});
         } catch (const ProjectFileError& error) {
             // Only ProjectFileError is caught, so any other exception fails the test. A C1 control
             // is escaped byte by byte as its UTF-8 encoding, and an escape code such as \x1b is
@@ -318,12 +362,16 @@
 // The stored path is the folder joined with kProjectFileName.
 TEST(ProjectFile, IsReadFromItsFolder) {
     TemporaryFolder folder;
-    Write(folder.path() / kProjectFileName, "play = \"run {level}\"\n[tiles]\n2 = \"gem\"\n");
+    Write(folder.path() / kProjectFileName, "play = \"run {level}\"\n[tiles]\n2 = \"gem\"\n"
+                                            "[[rules]]\ncount = \"gem\"\nmax = 5\n");
     const std::optional<ProjectFile> project = ReadProjectFile(folder.path());
     ASSERT_TRUE(project.has_value());
     EXPECT_EQ(project->path, folder.path() / kProjectFileName);
     EXPECT_EQ(project->play, "run {level}");
     EXPECT_EQ(TileName(*project, 2), "gem");
+    ASSERT_EQ(project->rules.size(), 1u);
+    ExpectRule(project->rules[0],
+               {4, "count = \"gem\", max = 5", CountRule{2, std::nullopt, 5}});
 }
 
 // Files that are refused as a whole, with no line.
